When `gstr::interpretBackslashEscapeSequence` is called with a cursor that is not at a backslash, the `std::logic_error` it throws has the same text whatever the cursor points at. That gives little help in finding the faulty caller. The message should also say which byte was found, readable even when it is unprintable, or that the text had ended. The exception type and the present wording at the start should stay.

`interpretBackslashEscapeSequence` begins by checking that `*cursor` is a backslash, and throws a `std::logic_error` if it is not. The text of that exception is a fixed literal that names the function and says "not an escape sequence". The one fact that would help, the byte the cursor points at, is at hand in the condition but is dropped. Whoever reads the message cannot tell whether the caller already stepped past the backslash, ran to the end of the text, or passed an unrelated position.

Take a cursor that was advanced one byte too far in the text `\n`, so that it points at the letter `n`. Today the message is "not an escape sequence in gstr::interpretBackslashEscapeSequence()". With the new lines the same words are followed by ": expected a backslash, found byte 0x6E ('n')", which suggests an off-by-one in the caller. If the cursor is at the terminating NUL, today's text is again the same, while the new one ends with "found the end of the text".

I keep this an exception of the same type, because a wrong cursor is a mistake in the calling code and not bad input. Turning it into a result of 0 would hide that mistake among ordinary parse failures. I also keep the present sentence as the start of the message, so anything that looks for that wording still finds it. A comparison of the complete `what()` text would notice the difference, so it is worth checking that no test does that. The message is built in a small helper in the unnamed namespace, which leaves the check itself short and does the string work only when the check has failed.

The byte needs some care. It has to go through `unsigned char` before it is split into hexadecimal digits, since a plain `char` may be signed and a byte such as 0xE9 would then give a negative index. The character form is added only when `gisPrint` accepts the byte, so a tab appears as 0x09 alone and no control character or stray high byte reaches a log. I considered quoting some of the text after the cursor as well, but decided against it: the failing check reads a single byte, and the error path should not read further into memory that a mistaken caller has pointed at. The helper therefore looks at `*cursor` and nothing else.

A test should pin down three messages: one for a printable byte such as `n`, one for a byte outside the printable range such as a tab or 0xE9, and one for an empty text. Each should be caught as `std::logic_error` and should still begin with the present sentence. It is also worth asserting that the cursor and the output byte are unchanged after the throw, which holds because the check comes before any assignment to either.

@@ -20,6 +20,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The message for a cursor that does not point at a backslash. It gives the byte found
+// there in hexadecimal, and as a character too when it is printable; a NUL is reported
+// as the end of the text. Only the byte at the cursor is read.
+std::string notAnEscapeMessage(const char* cursor) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string message =
+        "not an escape sequence in gstr::interpretBackslashEscapeSequence()"
+        ": expected a backslash, found ";
+    unsigned char c = static_cast<unsigned char>(*cursor);
+    if (c == 0) {
+        message += "the end of the text";
+        return message;
+    }
+    message += "byte 0x";
+    message += hexDigits[c >> 4];
+    message += hexDigits[c & 0x0F];
+    if (gisPrint(c)) {
+        message += " ('";
+        message += static_cast<char>(c);
+        message += "')";
+    }
+    return message;
 }
 
 std::atomic<gkeywordLookupFunction> g_keywordLookup{nullptr};
@@ -125,7 +149,8 @@
 
 int gstr::interpretBackslashEscapeSequence(const char*& cursor, unsigned char& out) {
     if (*cursor != '\\') {
-        throw std::logic_error("not an escape sequence in gstr::interpretBackslashEscapeSequence()");
+        // A mistake of the calling code, not a malformed text, so it is no result of 0.
+        throw std::logic_error(notAnEscapeMessage(cursor));
     }
     unsigned char c = static_cast<unsigned char>(cursor[1]);
     switch (c) {
